The image decode benchmark compares a scene insertion with libpng and libjpeg, but the two sides do not end in the same place. The codecs leave the pixels in a buffer of the program's own, while the insertion cases stop once the scene has decoded the picture, so the cost of getting the pixels out is not measured. Insertion alone is also timed for JPEG but not for PNG. Please add cases for both formats that read the decoded pixels back, and an insertion-only case for PNG. The existing cases should keep their names and what they measure.

`InsertAndDelete` has two modes today, chosen by `bool decode`. With the default `true` it inserts the image, calls `ZCX_Image_Is_Blank`, which decodes the picture, and deletes the key. With `false` it inserts and deletes only. Neither mode copies a pixel out of the scene, although the comment at the top sets these cases beside libpng and libjpeg decoding straight into a buffer. A program that wants the pixels for itself pays for one more step, and no case shows what that step costs.

The second gap is smaller. The same opening comment promises insertion alone, which reads the header only. That case exists as `BM_InsertJpeg4096Unused`, but PNG has no counterpart next to `BM_InsertPng4096`. The two formats have different headers and different compressed sizes, so the JPEG figure does not stand in for the PNG one. The PNG case only needs to pass the mode that skips the decode.

Reading back is a third mode, and a second `bool` beside `decode` would allow a combination with no clear meaning: no decode, but a read. It would also leave calls ending in two bare literals. I prefer one enumeration, `Use`, with `kNone`, `kDecode` and `kRead`. Its default is `kDecode`, so `BM_InsertPng4096` and `BM_InsertJpeg4096` keep their calls as they are, and the unused JPEG case passes `Use::kNone` where it passed `false`. A separate helper for reading would repeat the segment handling, the insertion and the `compressed` counter for the sake of one extra call.

For the read I use `ZC_Show_Image`. Its header says that show calls write only the outputs that are not null, so I can pass null for the position, format and size and hand it the pixel buffer alone. The blank check still comes first in `kRead`. The picture is therefore decoded at the same point as in `kDecode`, and the difference between the two cases is the copy. It also means that a picture that failed to decode is reported and its blank pixels are not timed as if they were a result.

The buffer needs some care. The image header lists layouts of 3 bytes per pixel for "rgb", 4 for "rgba" and 1 for "grayscale", and I do not want the benchmark to depend on which one the scene keeps for a decoded PNG or JPEG. Four bytes per pixel is enough for any of these. For a 4096 x 4096 picture that is 67,108,864 bytes, while an RGB result fills 50,331,648 of them. The other modes get an empty vector, so they carry no such allocation.

I allocate the buffer once, before the loop. The vector sets its elements to zero, so its pages are touched before timing starts, and an iteration pays for the copy and not for fresh memory. The direct codec cases probably allocate their result in every iteration, so the new figures are not an exact mirror of theirs. Subtracting the decode case from the read case gives a cleaner number this way, and I think that number is the more useful one.

Take the PNG as an example. `BM_InsertPng4096` calls `InsertAndDelete(state, "png", Png())`, which now means `Use::kDecode`: for a valid key the condition still calls `ZCX_Image_Is_Blank`, and a result of 0 goes on to the deletion as before. With `Use::kRead` the same 0 leads to `ZC_Show_Image` first. With `Use::kNone` the blank check is skipped, just as `decode == false` skips it now. If the insertion returns -1, every mode reports "decoding failed", and the read is not attempted on that key because it sits in the `else` branch.

Nothing here calls for a unit test, but a run should list three new cases and finish them without the error text. The correctness of the pixels belongs in the graphics tests, where `zvtest::DecodeJpeg` already supplies expected pixels. Comparing them inside this loop would add the comparison to the time being measured.

@@ -1,6 +1,6 @@
-// Compressed images inserted into a scene and decoded (on the first use of their pixels) beside libpng
-// and libjpeg decoding the same 4096 x 4096 picture straight into a buffer; and insertion alone, which
-// reads the header only.
+// Compressed images inserted into a scene and decoded (on the first use of their pixels), with and
+// without the pixels read back into a buffer, beside libpng and libjpeg decoding the same 4096 x 4096
+// picture straight into one; and insertion alone, which reads the header only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,13 +73,27 @@
   return zvtest::DecodeJpeg(bytes);
 }
 
+// What is asked of an image between its insertion and its deletion.
+enum class Use {
+  kNone,    // nothing: only its header is read
+  kDecode,  // whether it decoded
+  kRead,    // whether it decoded, then its pixels, copied into a buffer of ours
+};
+
 void InsertAndDelete(benchmark::State& state, const char* format, const std::vector<unsigned char>& bytes,
-                     bool decode = true) {
+                     Use use = Use::kDecode) {
+  // Four bytes per pixel hold any layout the picture may decode to. Made once, outside the timing, so
+  // that reading back costs the copy alone.
+  std::vector<unsigned char> pixels(use == Use::kRead ? size_t(kSize) * kSize * 4 : 0);
   ZC_Open_Segment("/bench/images");
   for (auto _ : state) {
     ZC_KEY key = ZC_Insert_Compressed_Image(0, 0, 0, format, kSize, kSize, static_cast<int>(bytes.size()), bytes.data());
     // Asking whether the picture decoded decodes it.
-    if (key == -1 || (decode && ZCX_Image_Is_Blank(key))) state.SkipWithError("decoding failed");
+    if (key == -1 || (use != Use::kNone && ZCX_Image_Is_Blank(key))) {
+      state.SkipWithError("decoding failed");
+    } else if (use == Use::kRead) {
+      ZC_Show_Image(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pixels.data());
+    }
     ZC_Delete_By_Key(key);
   }
   ZC_Close_Segment();
@@ -88,6 +102,12 @@
 
 void BM_InsertPng4096(benchmark::State& state) { InsertAndDelete(state, "png", Png()); }
 BENCHMARK(BM_InsertPng4096)->Unit(benchmark::kMillisecond);
+
+void BM_InsertPng4096Read(benchmark::State& state) { InsertAndDelete(state, "png", Png(), Use::kRead); }
+BENCHMARK(BM_InsertPng4096Read)->Unit(benchmark::kMillisecond);
+
+void BM_InsertPng4096Unused(benchmark::State& state) { InsertAndDelete(state, "png", Png(), Use::kNone); }
+BENCHMARK(BM_InsertPng4096Unused)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDirect4096(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = Png();
@@ -102,7 +122,10 @@
 void BM_InsertJpeg4096(benchmark::State& state) { InsertAndDelete(state, "jpeg", Jpeg()); }
 BENCHMARK(BM_InsertJpeg4096)->Unit(benchmark::kMillisecond);
 
-void BM_InsertJpeg4096Unused(benchmark::State& state) { InsertAndDelete(state, "jpeg", Jpeg(), false); }
+void BM_InsertJpeg4096Read(benchmark::State& state) { InsertAndDelete(state, "jpeg", Jpeg(), Use::kRead); }
+BENCHMARK(BM_InsertJpeg4096Read)->Unit(benchmark::kMillisecond);
+
+void BM_InsertJpeg4096Unused(benchmark::State& state) { InsertAndDelete(state, "jpeg", Jpeg(), Use::kNone); }
 BENCHMARK(BM_InsertJpeg4096Unused)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDirect4096(benchmark::State& state) {
